The automatic start of the real updater program is tested with a single settings file: last check 30 minutes ago, no interval written. An interval the service asked for and a check time lying ahead of the clock are tried only against the settings functions. The rule itself is never tried at the edge of the interval, with a stored time past 2038, or on values that a successful check has recorded. Please cover these cases, including both for the real program. A mistake there makes every viewer start contact the service too early. Existing checks must stay.

The program test covers one situation. It writes a set.ini whose last_check_ts is 1800 seconds back and whose [update] section holds nothing else, starts the program with --auto, and finally compares the file with the text it wrote. That proves that the program respects the default interval. It says nothing about the other two reasons for waiting: a longer min_check_interval and a check time in the future.

Those two reasons do appear in the table of CheckTooEarlyFollowsLastCheckAndInterval, but there the test process calls the function directly. The program has to locate its own settings file beside itself, read it and act on the answer. If it ignored min_check_interval on that route, the present program test would still pass, because 1800 seconds is short of the default hour anyway.

The table has a gap of its own. With the default interval it tries 1800 and 7200 seconds, which lie far on either side of 3600. The contract in the updater's header says that a check waits while fewer than min_check_interval seconds have passed, so at exactly the interval the check is allowed. A rule that used "at most" instead of "fewer than", or a default of 5000 seconds, would satisfy both existing rows.

I therefore want rows close to the edge. The lower one stores now - 3540 and expects the check to wait. The upper one stores now - 3600 and expects it to go ahead. The same pair belongs to a written interval: two hours ago with L"7200" is allowed, and two hours ago with L"7260" still waits.

Timing matters here, because the function reads the clock again after the test has taken its own now. At exactly 3600 seconds that is harmless: the elapsed time can only grow while the clock runs forward, and 3600 or more is never fewer than 3600. On the waiting side I leave a margin of 60 seconds instead of one. A one-second margin would fail whenever the clock ticked between the two readings, and that would make the test unreliable for no real gain.

The next row is a stored time of 4102444800, the start of 2100. Read as 64 bits it lies ahead, so the check has to wait. Cut to a signed 32-bit value it becomes -192522496, a moment well before 1970, and the check would be allowed. The existing in_a_day row cannot reveal this, because for now a time one day ahead still fits 32 bits. The new row would lose its meaning only in 2100.

The recording side and the deciding side are also tested apart from each other. One test reads back the text that a successful check leaves in the file, and the table supplies values that it writes itself. Nothing confirms that what one run records is what the next run goes by. A short test can do that by calling record_successful_check and then is_check_too_early on the same file.

I want that test to walk through a sequence, since the stored interval persists between calls. Recording now with interval 0 must make the next check wait. Recording now - 7200 with 0 must allow it, because only the default hour applies. The same time with 86400 must make it wait. Repeating that time with 0 must still make it wait, since an interval of 0 does not replace the stored day. Finally, 600 replaces the day and the check is allowed again.

For the program I could copy the whole test body twice and change the settings text. The body is long, though: it copies two files, creates a folder, starts a process, waits for it and reads the file back. Three copies would drift apart, and a reader would have to compare them to find the one line that differs. A loop inside one test is the other option, but then all starts would share one folder and an early ASSERT would hide the later situations.

So I turn UpdaterProgram into a fixture. SetUp copies the program and its DLL into a temporary folder and creates the data folder. A member, ExpectSilentEnd, takes the settings text, writes it, starts the program and keeps the present checks. Each test then gets its own folder and consists of the one thing that varies. The suite name and the name of the existing test stay as they are, so any filter that selects them keeps working.

A small function, ini_with, puts the varying [update] lines between the section header and the [general] part. For the existing situation it yields exactly the bytes used today: the [update] header, last_check_ts with its value, the [general] header and theme=0, each line ended by \r\n. The unchanged-file comparison therefore checks the same text as before. TempDir's Write already returns the full path of the file, or an empty text on failure, so the helper can use that result instead of composing the path a second time.

The two new starts show the difference. With last_check_ts two hours back and min_check_interval=86400, a program that knew only the default hour would go on to check, and the test would fail. Today no program test contains such a file. With last_check_ts one day ahead and no interval, a program that compared absolute distances would see 86400 seconds, more than 3600, and would also go ahead. The rule says that a time ahead counts as recent, so both starts must end silently and leave the file as it was.

I rely on the program taking its decision from is_check_too_early when it is started with --auto. That is probably so, given that both programs share one settings file and that this function exists for automatic checks. I deliberately add no start in which the interval has passed, because the program would then probably reach for the network and possibly show a window, which a unit test should not depend on.

ASSERT macros work in both member functions because they return void. A failed ASSERT in SetUp keeps the test body from running, and one in ExpectSilentEnd leaves only that helper, which is harmless because each test makes that single call and nothing after it. The wait stays bounded at 60000 milliseconds, now for each start. The comment at the top of the file describes the program test only in terms of the interval, so it should also mention the written interval and a check time that lies ahead.

@@ -1,6 +1,7 @@
 // What the updater keeps in set.ini: the check interval rule, the check time and the
 // installation id; and the automatic start of the real program, which must end at once and
-// silently while the interval has not passed.
+// silently while a check is too early: by the default interval, by the written one, or because
+// the check time lies ahead of the clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,15 +48,24 @@
   const int64_t now = unix_now();
   const std::wstring half_hour_ago = number(now - 1800);
   const std::wstring two_hours_ago = number(now - 7200);
+  const std::wstring short_of_an_hour = number(now - 3540);
+  const std::wstring an_hour_ago = number(now - 3600);
   const std::wstring in_a_day = number(now + 86400);
   const Case cases[] = {
       {"never checked", nullptr, nullptr, false},
       {"30 minutes ago, default interval", half_hour_ago.c_str(), nullptr, true},
       {"two hours ago, default interval", two_hours_ago.c_str(), nullptr, false},
+      // Once the whole interval has passed the check may run; a minute before, it may not.
+      {"a minute short of the default interval", short_of_an_hour.c_str(), nullptr, true},
+      {"the default interval ago", an_hour_ago.c_str(), nullptr, false},
+      {"two hours ago, interval a minute longer", two_hours_ago.c_str(), L"7260", true},
+      {"two hours ago, interval of two hours", two_hours_ago.c_str(), L"7200", false},
       {"two hours ago, interval of a day", two_hours_ago.c_str(), L"86400", true},
       {"30 minutes ago, interval of 10 minutes", half_hour_ago.c_str(), L"600", false},
       // A clock set back: the stored time lies ahead and keeps checks away.
       {"in the future", in_a_day.c_str(), nullptr, true},
+      // Past 2038: cut to 32 bits, this time would lie in the past.
+      {"in the year 2100", L"4102444800", nullptr, true},
       {"unreadable time", L"yesterday", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -79,6 +89,23 @@
   EXPECT_EQ(read_text(L"min_check_interval"), L"86400");
 }
 
+// What one run records is what the next one goes by.
+TEST_F(UpdaterSettings, RecordedCheckDecidesTheNextOne) {
+  const int64_t now = unix_now();
+  record_successful_check(now, 0);
+  EXPECT_TRUE(is_check_too_early());
+  record_successful_check(now - 7200, 0);
+  EXPECT_FALSE(is_check_too_early());
+  record_successful_check(now - 7200, 86400);
+  EXPECT_TRUE(is_check_too_early());
+  // No interval this time: the day asked for before still counts.
+  record_successful_check(now - 7200, 0);
+  EXPECT_TRUE(is_check_too_early());
+  // A shorter interval replaces it.
+  record_successful_check(now - 7200, 600);
+  EXPECT_FALSE(is_check_too_early());
+}
+
 TEST_F(UpdaterSettings, InstallIdIsCreatedOnceAndKept) {
   settings_set_string(L"update", L"install_id", L"");
   const std::string first = load_or_create_install_id();
@@ -96,31 +123,47 @@
   EXPECT_EQ(read_theme_setting(), 1);
 }
 
-// The program as the viewer starts it at its own start-up, copied with bexa-ui.dll into a folder
-// whose data\set.ini says the last check was 30 minutes ago.
-TEST(UpdaterProgram, AutomaticStartWithinTheIntervalEndsSilently) {
+// A set.ini with the given lines (each with its line end) in [update].
+std::string ini_with(const std::string& update_lines) {
+  return "[update]\r\n" + update_lines + "[general]\r\ntheme=0\r\n";
+}
+
+// The program as the viewer starts it at its own start-up, copied with its DLL into a temporary
+// folder of each test.
+class UpdaterProgram : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program with this text as its data\set.ini: it must end by itself with code 0 and
+  // leave the file as it was.
+  void ExpectSilentEnd(const std::string& ini);
+  testsupport::TempDir dir_;
+  std::wstring exe_;
+};
+
+void UpdaterProgram::SetUp() {
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   std::wstring bin(module);
   bin = bin.substr(0, bin.find_last_of(L"\\/"));
 
-  testsupport::TempDir dir;
-  const std::wstring exe = dir.Path() + L"\\talvo-view-updater.exe";
-  ASSERT_TRUE(CopyFileW((bin + L"\\talvo-view-updater.exe").c_str(), exe.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((bin + L"\\bexa-ui.dll").c_str(), (dir.Path() + L"\\bexa-ui.dll").c_str(),
+  exe_ = dir_.Path() + L"\\talvo-view-updater.exe";
+  ASSERT_TRUE(CopyFileW((bin + L"\\talvo-view-updater.exe").c_str(), exe_.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW((bin + L"\\bexa-ui.dll").c_str(), (dir_.Path() + L"\\bexa-ui.dll").c_str(),
                         FALSE));
-  ASSERT_TRUE(CreateDirectoryW((dir.Path() + L"\\data").c_str(), nullptr));
-  const std::wstring ini_path = dir.Path() + L"\\data\\set.ini";
-  const std::string ini = "[update]\r\nlast_check_ts=" + std::to_string(unix_now() - 1800) +
-                          "\r\n[general]\r\ntheme=0\r\n";
-  ASSERT_FALSE(dir.Write(L"data\\set.ini", std::vector<uint8_t>(ini.begin(), ini.end())).empty());
-
-  std::wstring command = L"\"" + exe + L"\" --auto";
+  ASSERT_TRUE(CreateDirectoryW((dir_.Path() + L"\\data").c_str(), nullptr));
+}
+
+void UpdaterProgram::ExpectSilentEnd(const std::string& ini) {
+  const std::wstring ini_path =
+      dir_.Write(L"data\\set.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+  ASSERT_FALSE(ini_path.empty());
+
+  std::wstring command = L"\"" + exe_ + L"\" --auto";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             dir.Path().c_str(), &si, &pi));
+  ASSERT_TRUE(CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             dir_.Path().c_str(), &si, &pi));
   const win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
   // Bounded only so that a program that stays open fails the test instead of hanging it.
   const DWORD waited = WaitForSingleObject(process.get(), 60000);
@@ -140,5 +183,20 @@
   EXPECT_EQ(std::string(buffer, n), ini);
 }
 
+TEST_F(UpdaterProgram, AutomaticStartWithinTheIntervalEndsSilently) {
+  ExpectSilentEnd(ini_with("last_check_ts=" + std::to_string(unix_now() - 1800) + "\r\n"));
+}
+
+// Two hours are past the default interval: only the written one keeps the check away.
+TEST_F(UpdaterProgram, AutomaticStartWithinTheWrittenIntervalEndsSilently) {
+  ExpectSilentEnd(ini_with("last_check_ts=" + std::to_string(unix_now() - 7200) +
+                           "\r\nmin_check_interval=86400\r\n"));
+}
+
+// A clock set back since the last check: the stored time is a day ahead.
+TEST_F(UpdaterProgram, AutomaticStartWithCheckTimeAheadEndsSilently) {
+  ExpectSilentEnd(ini_with("last_check_ts=" + std::to_string(unix_now() + 86400) + "\r\n"));
+}
+
 }  // namespace
 }  // namespace updater
